The tests give a host process a fixed 60 seconds to become ready and 60 seconds to end. That is too short when the host runs under a debugger or an emulator, and needlessly long when someone is chasing a hang. Let the person running the tests set this limit in whole seconds through the environment variable MORVANE_TEST_BOUND, from 1 second up to a day. Unset or empty keeps 60 seconds, and an unusable value fails the test that waits. When the limit runs out, the output should say how long the wait was, and a failed waitpid should be told apart from a timeout.

Both WaitReady and Wait compute a deadline from kBound, a compile-time constant of 60 seconds. The comment on that constant says that only a host that hangs gets near it. That holds for a plain run on an ordinary machine, but not for a host stopped at a breakpoint or running under an emulator. In those cases the host is healthy and merely slow, yet the test gives up on it. The only remedy today is to change the constant and rebuild.

The messages make this harder to diagnose. WaitReady returns false for a poll error, for the end of stdout and for the expired deadline, and it prints nothing in any of these cases. Wait does record a failure, but the text is "the host did not end" whether the deadline passed or waitpid itself returned an error. Once the limit can vary, a reader needs to know which limit applied and whether it was the cause at all.

An environment variable suits this need best. The class declaration belongs to another file and many tests construct HostProcess, so a constructor parameter would mean touching every test that someone wants to slow down. The limit is also a property of the run rather than of a single test: whoever starts the emulator knows that everything is slower. With MORVANE_TEST_BOUND, the same test binary serves both a normal run and a slow one. I considered simply raising the constant, but then a real hang would take longer to surface for everybody.

Take a host that needs 90 seconds to print "ready" under an emulator. With the present code, WaitReady returns false shortly after 60 seconds, because the deadline is checked after each poll of at most 100 milliseconds. With MORVANE_TEST_BOUND=600, the deadline lies 600 seconds ahead, so the loop is still reading when the word arrives and WaitReady returns true. If the host then really hangs on shutdown, Wait records "the host did not end within 600 s (MORVANE_TEST_BOUND sets the limit in seconds)".

Parsing has to be strict, because a silently misread limit is worse than a fixed one. With strtol, a value of "5m" would become 5 seconds unless the end pointer were checked, and leading blanks would pass as well. I use std::from_chars and require that it consumes the whole text, so "5m", "1.5" and " 30" are all turned down. Zero and negative numbers are turned down too, since a limit of 0 would make nearly every wait fail at once.

An upper limit is needed as well. The deadline is a steady_clock time point, whose ticks are typically nanoseconds, so adding a huge number of seconds could overflow the arithmetic and put the deadline in the past. I cap the value at one day, which is 86400 seconds. That is ample for a debugger session and nowhere near the range where overflow matters.

For an unusable value, WaitBound records a test failure that quotes the value and the accepted range, and then falls back to 60 seconds. ADD_FAILURE is not fatal, so the test goes on and cleans up normally. I read the variable at each wait instead of caching it in a static. With a cache, only the first waiting test in a process would report the bad value, and the others would quietly run with a limit that nobody asked for. The price is that a test that calls both WaitReady and Wait reports the value twice, which I accept.

WaitReady needs more care than Wait, because its contract is to return false when the bound is reached and to leave the verdict to the caller. One of the benchmarks, for instance, turns a false result into its own message that the host did not start. I therefore keep the return value and write the timeout message to std::cerr, without adding a test failure there. The poll error gets its own check ahead of the deadline check, which keeps the order of the old condition and prints no claim about time when poll fails.

In Wait I also separate the two conditions. If waitpid returns a negative value, the failure now carries the strerror text and does not mention the limit. Both messages still begin with "the host did not end", and both paths still return -1 and leave exited_ false. The check for a reaped child stays ahead of both, so a host that has ended is still recognised even if the deadline has just passed.

A test should pin down the fallback first: with the variable unset or empty, the limit is 60 seconds. With the variable set to "1", Wait on a host that keeps running should return -1 after about one second, with a failure that contains "within 1 s". Values such as "0", "5m" and "86401" should each produce the failure that quotes them, while "86400" should be accepted. The host probably inherits the variable along with the rest of the environment and ignores it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * constructors go through Spawn, which leaves the pid, the read end of the stdout pipe and the
  * stderr path in the object. WaitReady and the drain after exit append to one stdout buffer, while
  * stderr is read back from its file. Wait reaps the child and sets the exited flag, which keeps
- * Stop, Alive and the destructor from using a pid the kernel may have reused.
+ * Stop, Alive and the destructor from using a pid the kernel may have reused. WaitReady and Wait
+ * give up after the same time: 60 seconds, or what MORVANE_TEST_BOUND sets for the run.
  */
 #include "tests/support/host_process.h"
 
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 extern char** environ;
@@ -30,8 +35,37 @@
 
 namespace fs = std::filesystem;
 
-// Only a host that hangs gets near this; the tests never wait for time.
-constexpr auto kBound = std::chrono::seconds(60);
+// Names the variable that replaces kDefaultBound, in whole seconds: more for a host slowed down by
+// a debugger or an emulator, fewer to see a hang sooner.
+constexpr char kBoundVariable[] = "MORVANE_TEST_BOUND";
+
+// Only a host that hangs gets near this in a plain run; the tests never wait for time.
+constexpr std::chrono::seconds kDefaultBound(60);
+
+// One day, which keeps the deadline far from overflowing the clock's range.
+constexpr std::chrono::seconds kLongestBound(24 * 60 * 60);
+
+// Read anew for each wait, so that every test that waits reports an unusable value.
+std::chrono::seconds WaitBound() {
+  const char* text = std::getenv(kBoundVariable);
+  // An empty variable counts as unset.
+  if (!text || !*text) return kDefaultBound;
+  const char* const end = text + std::strlen(text);
+  long long count = 0;
+  // The whole text must be the number: "5m" is not five seconds.
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error == std::errc() && rest == end && count >= 1 && count <= kLongestBound.count())
+    return std::chrono::seconds(count);
+  ADD_FAILURE() << kBoundVariable << " is \"" << text << "\", not a whole number of seconds from 1 to "
+                << kLongestBound.count() << "; using " << kDefaultBound.count();
+  return kDefaultBound;
+}
+
+// The message for a wait that ran out of time; `what` says what the host failed to do.
+std::string OutOfTime(const std::string& what, std::chrono::seconds bound) {
+  return "the host " + what + " within " + std::to_string(bound.count()) + " s (" + kBoundVariable +
+         " sets the limit in seconds)";
+}
 
 std::string TestName() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -135,11 +169,17 @@
 }
 
 bool HostProcess::WaitReady() {
-  const auto giveUp = std::chrono::steady_clock::now() + kBound;
+  const auto bound = WaitBound();
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
   // Searching the accumulated text finds the word even when two reads split it.
   while (stdout_.find("ready") == std::string::npos) {
     pollfd p{stdoutFd_, POLLIN, 0};
-    if (poll(&p, 1, 100) < 0 || std::chrono::steady_clock::now() > giveUp) return false;
+    if (poll(&p, 1, 100) < 0) return false;
+    if (std::chrono::steady_clock::now() > giveUp) {
+      // Only a message: whether this fails the test is up to the caller.
+      std::cerr << OutOfTime("was not ready", bound) << std::endl;
+      return false;
+    }
     if (!p.revents) continue;
     char buffer[256];
     const ssize_t n = read(stdoutFd_, buffer, sizeof buffer);
@@ -158,13 +198,18 @@
 int HostProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  const auto giveUp = std::chrono::steady_clock::now() + kBound;
+  const auto bound = WaitBound();
+  const auto giveUp = std::chrono::steady_clock::now() + bound;
   for (;;) {
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) break;
-    if (done < 0 || std::chrono::steady_clock::now() > giveUp) {
+    if (done < 0) {
+      ADD_FAILURE() << "the host did not end (waitpid: " << std::strerror(errno) << ")";
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > giveUp) {
       // exited_ stays false here, so the destructor still kills a hanging host.
-      ADD_FAILURE() << "the host did not end";
+      ADD_FAILURE() << OutOfTime("did not end", bound);
       return -1;
     }
     usleep(1000);
